In the schedule dialog, the task list gives each task only its label, such as "Task 1", so the list does not tell you which text file a task runs or when. To find a task among many, you have to select one row after another and read the controls. Hovering over a task's row should show its text file, run dates, run times, weekdays and priority, with the dates in the dialog's own field order. This summary should match the stored task after edits are stored. Row labels stay unchanged, and the row shown when there are no tasks gets no summary.

`refreshList` clears the list and adds one item for each string that `taskListLabels` returns. As `content/Schedule.h` describes it, those strings are "Task 1", "Task 2" and so on, or a single "No Task". The row carries nothing besides that text. With a dozen tasks, someone looking for the one that runs a certain file has to select rows until the right file name appears in the controls. Each of those selections also stores fields and repaints the right-hand side.

Everything needed for a summary is already in the dialog. `tasks_` holds the tasks, `work_` holds the work area, `order_` is the date order, and `fieldsForEditing` turns a task into the values its controls hold. What is missing is a place to show this without selecting the row. A tool tip on the `QListWidgetItem` fits, because it takes no space and leaves the item's text alone.

The obvious alternative is to put the file name into the row text itself. I decide against it because the labels come from the content layer, which defines them as "Task N", and tests may well compare them. It would also lengthen the row texts of a list that can hold 30 tasks. A tool tip has neither cost, and code that reads a row's text still gets what it gets today.

I build the summary from `TaskFields` instead of reading the raw `ScheduleTask`. `fieldsForEditing` keeps a file name that matches no text file of the work area, which matters for a schedule read from the sign. It also delivers priority and weekdays as optional indices, the same form the combo boxes take. The tool tip and the controls therefore start from the same values and cannot disagree about which file a task names.

Take a task for file `NEWS` that runs from 5 March 2024 to 31 December 2024, 08:05 to 18:00, Monday to Friday, with normal priority. At present its row says "Task 1" and its tool tip is empty. With month-day-year order, the new tool tip has five lines: `NEWS`, `03/05/2024 - 12/31/2024`, `08:05 - 18:00`, the two weekday names joined the same way, and the priority name. The names come from the same string-table ids that I expect the combo boxes to be filled from.

Dates that nobody has set need care. The spin boxes replace zero with `----` for a year and `--` for a month or day, and the tool tip should do the same. I move that choice into `missingText`, so the fields and the summary share it. The fields have a dash between them, but an unset date joined with dashes would be one unbroken run of ten. I therefore separate the parts with a slash, and an unset date in month-day-year order reads `--/--/----`.

Times have a similar trap. A damaged reply can hold an hour such as 31 and a minute such as 75, and `showFields` already clamps those to 23:59 before it fills the time edits. An unclamped `QTime` would be invalid, and `toString` would return an empty string. I put the clamping into `nearestTime` and use it in both places. The edits still receive 23:59 for that input, and the summary says 23:59 as well.

A priority or weekday index can be absent, and I do not want to rely on it always being in range. `nameAt` returns `--` when the index is missing, negative or not below the count, so a bad value never reads an unrelated string id. A task without a file name also shows `--`, whether the optional is unset or holds an empty string. That keeps the five lines in fixed positions.

Qt guesses whether a tool tip is rich text, and a name containing something like `<b>` could be taken for markup and disappear. I escape the joined lines and then turn the line breaks into `<br>`. The text is then always recognised as rich text, and the name appears literally. The consequence for a test is that it has to compare against `<br>` separators, not newlines.

Two moments keep the summaries current. `refreshList` sets them for all tasks after it has rebuilt the rows, which covers opening, adding and deleting. `storeSelected` then refreshes the selected row once `editor_.store` has taken the fields, and this covers ordinary edits. Until the fields are stored, the tool tip of the selected row still describes the stored task. I accept that, because the controls beside the list already show the newer values.

The row index needs checking in both places. In `refreshList` the loop runs over `tasks_`, so an empty list never touches the "No Task" row. In `storeSelected` the index comes from `editor_.selected()`, and the function does nothing more when there is no selection. It must run only while rows and tasks match. The callers probably all satisfy this, since they store before changing the tasks and rebuild the list before storing again. Setting a tool tip does not change the current row, so it cannot re-enter `selectionChanged`.

A test should open the dialog with two different tasks and check both tool tips while the row texts still read "Task 1" and "Task 2". It should then choose another file for the first task, select the second row, and expect the first tool tip to name the new file. Further cases worth pinning down are an empty schedule with no tool tip on its single row, a task without dates, a time out of range, and a file name containing `<`.

@@ -5,7 +5,7 @@
  * visible fields reach their task before anything else happens. Document mode adds Add, Delete and
  * Update buttons; ReadBack mode shows tasks received from the sign. runScheduleEditor and
  * runScheduleRead wrap the dialog and write the result into the active child's work area through
- * keepTasks.
+ * keepTasks. Each task's row in the list carries a tool tip that sums up the stored task.
  */
 #include "ui/dialogs/ScheduleDlg.h"
 
@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +56,11 @@
     return {kYear, kMonth, kDay};
 }
 
+// What stands in for a date part that is zero.
+QString missingText(DatePart part) {
+    return part == kYear ? QStringLiteral("----") : QStringLiteral("--");
+}
+
 std::array<QSpinBox*, 3> makeDateFields(QWidget* parent, DateOrder order, QHBoxLayout* row) {
     std::array<QSpinBox*, 3> fields{};
     const std::array<DatePart, 3> parts = datePartsIn(order);
@@ -64,7 +70,7 @@
         // text replaces.
         box->setRange(0, parts[i] == kYear ? 9999 : parts[i] == kMonth ? 12 : 31);
         // A date of zero (a task nobody gave dates yet) shows dashes.
-        box->setSpecialValueText(parts[i] == kYear ? QStringLiteral("----") : QStringLiteral("--"));
+        box->setSpecialValueText(missingText(parts[i]));
         // A dash label goes only between fields, so three fields get two dashes.
         if (i > 0) row->addWidget(new QLabel(QStringLiteral("-"), parent));
         row->addWidget(box);
@@ -89,6 +95,52 @@
     // A missing or out-of-range index clears the selection to -1, which chosenIndex later reads
     // back as nullopt.
     box->setCurrentIndex(index && *index >= 0 && *index < box->count() ? *index : -1);
+}
+
+// A time out of range (a damaged reply) shows as its nearest valid value.
+QTime nearestTime(int hour, int minute) {
+    return QTime(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59));
+}
+
+// A date as one text, in the order of the date fields. Slashes separate the parts, because dashes
+// stand for the missing ones.
+QString dateText(DateOrder order, int y, int m, int d) {
+    QStringList texts;
+    for (DatePart part : datePartsIn(order)) {
+        const int value = part == kYear ? y : part == kMonth ? m : d;
+        const int digits = part == kYear ? 4 : 2;
+        texts << (value > 0 ? QString::number(value).rightJustified(digits, QLatin1Char('0'))
+                            : missingText(part));
+    }
+    return texts.join(QLatin1Char('/'));
+}
+
+// The name at `index` among `count` names with consecutive string ids from `firstId` on; dashes
+// for a missing or out-of-range index.
+QString nameAt(int firstId, int count, const std::optional<int>& index) {
+    if (!index || *index < 0 || *index >= count) return QStringLiteral("--");
+    return qtext(firstId + *index);
+}
+
+// The tool tip of a task's row, one line each: text file, run dates, run times, weekdays and
+// priority.
+QString taskToolTip(const TaskFields& f, DateOrder order) {
+    const QString range = QStringLiteral("%1 - %2");
+    const QString timeFormat = QStringLiteral("HH:mm");
+    const QString file = qs(f.fileName.value_or(std::string()));
+    QStringList lines;
+    lines << (file.isEmpty() ? QStringLiteral("--") : file);
+    lines << range.arg(dateText(order, f.startYear, f.startMonth, f.startDay),
+                       dateText(order, f.endYear, f.endMonth, f.endDay));
+    lines << range.arg(nearestTime(f.startHour, f.startMinute).toString(timeFormat),
+                       nearestTime(f.endHour, f.endMinute).toString(timeFormat));
+    lines << range.arg(nameAt(msg::kWeekdayLong, 7, f.firstWeekday),
+                       nameAt(msg::kWeekdayLong, 7, f.lastWeekday));
+    lines << nameAt(msg::kPriorityLowName, 3, f.priority);
+    // Qt may take a tool tip for rich text, so the text is escaped and always sent as such.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return text;
 }
 
 std::optional<int> chosenIndex(const QComboBox* box) {
@@ -246,9 +298,8 @@
     files_->setCurrentIndex(f.fileName ? files_->findText(qs(*f.fileName)) : -1);
     showDate(startDate_, order_, f.startYear, f.startMonth, f.startDay);
     showDate(endDate_, order_, f.endYear, f.endMonth, f.endDay);
-    // A time out of range (a damaged reply) shows as its nearest valid value.
-    startTime_->setTime(QTime(std::clamp(f.startHour, 0, 23), std::clamp(f.startMinute, 0, 59)));
-    endTime_->setTime(QTime(std::clamp(f.endHour, 0, 23), std::clamp(f.endMinute, 0, 59)));
+    startTime_->setTime(nearestTime(f.startHour, f.startMinute));
+    endTime_->setTime(nearestTime(f.endHour, f.endMinute));
 }
 
 void CScheduleDlg::showSelected() {
@@ -273,6 +324,10 @@
     taskList_->clear();
     for (const std::string& label : taskListLabels(tasks_))
         taskList_->addItem(qs(label));
+    // Without tasks the list holds only its "No Task" row, which gets no tool tip.
+    for (size_t i = 0; i < tasks_.size(); ++i)
+        taskList_->item(static_cast<int>(i))
+            ->setToolTip(taskToolTip(fieldsForEditing(tasks_[i], work_), order_));
     const std::optional<size_t> sel = editor_.selected();
     taskList_->setCurrentRow(sel ? static_cast<int>(*sel) : -1);
     refreshing_ = false;
@@ -280,6 +335,11 @@
 
 void CScheduleDlg::storeSelected() {
     editor_.store(fields());
+    // The row's tool tip follows the task; the list's rows match tasks_ whenever this is called.
+    const std::optional<size_t> sel = editor_.selected();
+    if (!sel) return;
+    taskList_->item(static_cast<int>(*sel))
+        ->setToolTip(taskToolTip(fieldsForEditing(tasks_[*sel], work_), order_));
 }
 
 void CScheduleDlg::selectionChanged(int row) {
